The sample maker can draw only one set of pictures, in one set of colours. Anyone who builds two skins from the samples gets two identical ones, so switching between them shows no difference. Let the command take an optional theme name after the folder: `day` for today's colours and `night` for a dark set with the same shapes, legible throughout. With a folder alone, the twelve pictures must stay byte for byte as they are. An unknown theme should be refused with exit code 2 before any folder is made, and the usage text should mention the themes.

The program accepts exactly one argument, the folder, and each picture has its colours written directly into the drawing calls. `draw_screens` passes two literal corner colours to `screen`, `draw_icons` passes a literal background to `icon`, and the details on top are literals too. Titles, borders and the note use `kWhite` and `kBlack`. There is therefore no input that could change a colour, and two sample folders always hold the same pictures.

That is a real limit for sample data. A skin file has no name, header or checksum inside it, so the pictures are the only thing that tells two skins apart on the screen. If both are built from these samples, a person who swaps one for the other cannot tell whether the swap worked.

I want a second set that is recognisable at a glance but exercises the same shapes. Colour alone is enough for that. The sizes have to stay as they are anyway, because every picture of a skin has a fixed width and height, and the length of its BMP follows from them. Changing only colours cannot upset any length check further along.

The cheapest approach would be to transform the finished pixels, for example by halving each channel just before encoding. I reject that because of the dark details. The note, the arrow on the second folder and the word SAMPLE are drawn in `kBlack`, and black stays black when it is halved, while the backgrounds move towards it. The note would lose much of its contrast. Inverting the channels keeps the contrast, but it turns the dark film strip into a bright one, which is no night set.

So the colours need names that say what they are for. I introduce a `Theme` struct with one field per role, such as `sky`, `sun` and `hill` for the landscape, and a `Gradient` pair for the two corners of a screen. Three roles are shared between pictures: `light` for titles, borders, film holes and the direction pad, `ink` for the details that are black today, and `page` for the sheets on the ebook screen and in the book icon. In the night theme `ink` is a pale colour, which is exactly what a pixel transform could not give me.

The themes sit in a constexpr array, `kThemes`, like the font table and the picture list. I use designated initialisers because a row of more than twenty unlabelled triples would be impossible to review. The headers already rely on C++20 with `std::span` and a defaulted comparison, so the language version allows it. The designators must follow the declaration order of the fields, and the compiler enforces that.

The `day` entry has to carry over the present literals exactly, since a run with only a folder must produce the same bytes. The main screen keeps {20, 40, 160} and {120, 200, 255}, the page keeps {252, 248, 235}, and the gear keeps {220, 220, 225} on {110, 110, 120}. The book icon and the ebook screen already use the same page triple, so one field can serve both. The gear's teeth and body likewise share one triple, and its hole repeats the background triple.

Two pixels show the effect. On the main screen the gradient reaches its end colour at the bottom-right corner, so that pixel is {120, 200, 255} today. It stays {120, 200, 255} with `day` and becomes {40, 80, 140} with `night`. In the gear icon, the pixel at (32, 32) lies in the hole and is {110, 110, 120} today. It keeps that value with `day` and is {45, 45, 60} with `night`.

The theme has to reach every drawing function. I pass it as a const reference parameter from `draw_all` down to `screen` and `icon`, rather than keeping a current theme in a global variable. The call chain is short, and the signatures then say honestly what the pictures depend on. `screen` copies the two corners into locals named `from` and `to`, so its gradient arithmetic and the comment about promoted channels hold without change.

The choice of night colours needs some care where things overlap. The arrow is drawn in `ink` on the folder front, so the front must be clearly darker than the pale ink; {140, 100, 30} against {235, 225, 190} does that. The pages must stand out both from the book cover and from the ebook gradient, so I keep them fairly light at {200, 190, 165} and make the text lines dark. The list rows are lighter than both ends of their gradient, so they show across the whole screen.

On the command line, the theme is an optional second argument. Today `make-samples out night` fails the `argc != 2` check, prints the usage line and returns 2; afterwards it draws the dark set. `make-samples out` selects `kThemes.front()`, which is `day`. Running without arguments, or with three or more, still prints usage and returns 2. The usage text itself changes: it gains `[THEME]` and a second line that lists the theme names from the table, so the list cannot fall out of date.

An unknown name such as `dusk` must not quietly fall back to `day`, because the user would then get the very pictures they wanted to avoid. It prints `unknown theme "dusk"` followed by the usage text and returns 2. The lookup happens before `create_directories`, so a misspelt name leaves no empty folder behind. The match is exact, so `Night` and an empty string are refused as well. That seems right for two short words that the usage text spells out.

The statement at the top about determinism needs a small correction, because the output now depends on the theme as well. For any one theme it still holds: the colours are constants, and the drawing takes nothing from the clock or a random source. The order in which the pictures are pushed must not move either, since `main` names them by index from `kPictures`.

A test should pin the compatible case first: the folder-only run and an explicit `day` run give twelve identical files, equal to those the program writes now. It should then check that `night` gives twelve files of the same lengths and that each one differs from its `day` counterpart. Finally, it should check that an unknown theme returns 2 and that the folder does not exist afterwards. Whether the night set looks good is something that a person still has to judge by eye.

@@ -1,5 +1,6 @@
 // Draws the twelve sample pictures of a skin, so that a skin can be built out of the box.
-// Deterministic: the same pictures, byte for byte, on every run.
+// A theme picks the colours; the shapes are the same in every theme.
+// Deterministic: a theme gives the same pictures, byte for byte, on every run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,8 +120,73 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// A screen's colours in its top-left and bottom-right corners.
+struct Gradient {
+    Rgb from;
+    Rgb to;
+};
+
+// Every colour the pictures are drawn in, named for what it paints.
+struct Theme {
+    std::string_view name;
+    Rgb light;  // titles, the top edge, icon borders, film holes and the direction pad
+    Rgb ink;    // the word SAMPLE, the note and the arrow on the folder
+    Rgb page;   // the sheets of the ebook screen and of the book icon
+    Gradient main_screen, list_screen, music_screen, ebook_screen;
+    Rgb list_row, music_bar, ebook_line;
+    Rgb film, frame;
+    Rgb note_ground;
+    Rgb sky, sun, hill;
+    Rgb pad_ground, left_button, right_button;
+    Rgb cover;
+    Rgb gear_ground, metal;
+    Rgb folder_ground, folder_tab, folder_front;
+};
+
+// The first theme is the one drawn when none is named.
+constexpr std::array<Theme, 2> kThemes{{
+    {.name = "day",
+     .light = kWhite, .ink = kBlack, .page = {252, 248, 235},
+     .main_screen = {{20, 40, 160}, {120, 200, 255}},
+     .list_screen = {{20, 110, 60}, {180, 240, 160}},
+     .music_screen = {{120, 20, 120}, {255, 160, 220}},
+     .ebook_screen = {{150, 90, 30}, {250, 220, 160}},
+     .list_row = {240, 240, 240}, .music_bar = {255, 230, 90}, .ebook_line = {90, 90, 90},
+     .film = {30, 30, 30}, .frame = {90, 160, 230},
+     .note_ground = {250, 200, 230},
+     .sky = {140, 200, 250}, .sun = {255, 220, 40}, .hill = {40, 140, 60},
+     .pad_ground = {70, 70, 90}, .left_button = {230, 60, 60}, .right_button = {60, 200, 90},
+     .cover = {120, 80, 40},
+     .gear_ground = {110, 110, 120}, .metal = {220, 220, 225},
+     .folder_ground = kWhite, .folder_tab = {230, 170, 30}, .folder_front = {250, 200, 60}},
+    // The grounds are dark here, so the ink is pale.
+    {.name = "night",
+     .light = {200, 210, 240}, .ink = {235, 225, 190}, .page = {200, 190, 165},
+     .main_screen = {{5, 10, 50}, {40, 80, 140}},
+     .list_screen = {{5, 40, 25}, {40, 100, 70}},
+     .music_screen = {{45, 5, 50}, {110, 50, 100}},
+     .ebook_screen = {{50, 30, 10}, {110, 80, 50}},
+     .list_row = {120, 160, 140}, .music_bar = {220, 170, 60}, .ebook_line = {60, 55, 50},
+     .film = {12, 12, 16}, .frame = {40, 80, 130},
+     .note_ground = {70, 35, 60},
+     .sky = {15, 25, 60}, .sun = {230, 230, 210}, .hill = {20, 60, 35},
+     .pad_ground = {35, 35, 50}, .left_button = {190, 50, 50}, .right_button = {50, 150, 75},
+     .cover = {70, 45, 25},
+     .gear_ground = {45, 45, 60}, .metal = {150, 150, 165},
+     .folder_ground = {20, 20, 30}, .folder_tab = {90, 60, 15}, .folder_front = {140, 100, 30}},
+}};
+
+// The theme of exactly that name; nullptr when there is none.
+const Theme* find_theme(std::string_view name) {
+    for (const Theme& theme : kThemes)
+        if (theme.name == name) return &theme;
+    return nullptr;
+}
+
 // A full screen: a diagonal gradient in the screen's own colours, with its name written on it.
-Canvas screen(std::string_view title, Rgb from, Rgb to) {
+Canvas screen(std::string_view title, const Gradient& gradient, const Theme& theme) {
+    const Rgb from = gradient.from;
+    const Rgb to = gradient.to;
     Canvas c(256, 192);
     c.fill([&](int x, int y) {
         // t is 0 at the top-left pixel and 1 at the bottom-right one (255 + 191), so those two
@@ -131,123 +197,135 @@
                    level(from.green + (to.green - from.green) * t),
                    level(from.blue + (to.blue - from.blue) * t)};
     });
-    c.rect(0, 0, 256, 4, kWhite);  // marks the top edge, to see that nothing is upside down
+    c.rect(0, 0, 256, 4, theme.light);  // marks the top edge, to see that nothing is upside down
     // At scale 4 the title is 7 * 4 = 28 pixels tall and fills rows 12 to 39.
-    c.text(12, 12, title, 4, kWhite);
+    c.text(12, 12, title, 4, theme.light);
     // At scale 2 the word fills rows 168 to 181, which stays inside the 192 rows.
-    c.text(12, 168, "SAMPLE", 2, kBlack);
+    c.text(12, 168, "SAMPLE", 2, theme.ink);
     return c;
 }
 
-Canvas icon(Rgb background) {
+Canvas icon(Rgb background, const Theme& theme) {
     Canvas c(64, 64);
     c.fill([&](int x, int y) {
         const bool border = x < 2 || y < 2 || x > 61 || y > 61;
-        return border ? kWhite : background;
+        return border ? theme.light : background;
     });
     return c;
 }
 
 // The four screens: a title on a gradient, and a hint of what each menu shows.
-void draw_screens(std::vector<Canvas>& pictures) {
-    pictures.push_back(screen("MAIN", {20, 40, 160}, {120, 200, 255}));
-    Canvas list = screen("LIST", {20, 110, 60}, {180, 240, 160});
+void draw_screens(std::vector<Canvas>& pictures, const Theme& theme) {
+    pictures.push_back(screen("MAIN", theme.main_screen, theme));
+    Canvas list = screen("LIST", theme.list_screen, theme);
     for (int row = 0; row < 6; ++row)
-        list.rect(12, 60 + row * 16, 232, 10, {240, 240, 240});
+        list.rect(12, 60 + row * 16, 232, 10, theme.list_row);
     pictures.push_back(list);
-    Canvas music = screen("MUSIC", {120, 20, 120}, {255, 160, 220});
+    Canvas music = screen("MUSIC", theme.music_screen, theme);
     for (int bar = 0; bar < 16; ++bar)
-        music.rect(16 + bar * 14, 150 - (bar * 37 % 80), 10, bar * 37 % 80, {255, 230, 90});
+        music.rect(16 + bar * 14, 150 - (bar * 37 % 80), 10, bar * 37 % 80, theme.music_bar);
     pictures.push_back(music);
-    Canvas ebook = screen("EBOOK", {150, 90, 30}, {250, 220, 160});
-    ebook.rect(40, 56, 176, 104, {252, 248, 235});
+    Canvas ebook = screen("EBOOK", theme.ebook_screen, theme);
+    ebook.rect(40, 56, 176, 104, theme.page);
     for (int line = 0; line < 8; ++line)
-        ebook.rect(52, 66 + line * 12, 152, 3, {90, 90, 90});
+        ebook.rect(52, 66 + line * 12, 152, 3, theme.ebook_line);
     pictures.push_back(ebook);
 }
 
 // The six menu icons: a film strip, a note, a landscape, a game pad, a book and a gear.
-void draw_icons(std::vector<Canvas>& pictures) {
-    Canvas movie = icon({30, 30, 30});  // a film strip
+void draw_icons(std::vector<Canvas>& pictures, const Theme& theme) {
+    Canvas movie = icon(theme.film, theme);  // a film strip
     for (int hole = 0; hole < 6; ++hole) {
-        movie.rect(6 + hole * 10, 10, 6, 6, kWhite);
-        movie.rect(6 + hole * 10, 48, 6, 6, kWhite);
-    }
-    movie.rect(8, 20, 48, 24, {90, 160, 230});
+        movie.rect(6 + hole * 10, 10, 6, 6, theme.light);
+        movie.rect(6 + hole * 10, 48, 6, 6, theme.light);
+    }
+    movie.rect(8, 20, 48, 24, theme.frame);
     pictures.push_back(movie);
-    Canvas note = icon({250, 200, 230});  // a note
-    note.disc(24, 44, 9, kBlack);
-    note.rect(31, 12, 4, 32, kBlack);
-    note.rect(31, 12, 16, 5, kBlack);
+    Canvas note = icon(theme.note_ground, theme);  // a note
+    note.disc(24, 44, 9, theme.ink);
+    note.rect(31, 12, 4, 32, theme.ink);
+    note.rect(31, 12, 16, 5, theme.ink);
     pictures.push_back(note);
-    Canvas image = icon({140, 200, 250});  // a landscape with a sun
-    image.disc(46, 18, 8, {255, 220, 40});
+    Canvas image = icon(theme.sky, theme);  // a landscape with a sun
+    image.disc(46, 18, 8, theme.sun);
     // Each column of the hill starts at 34 + |x - 24| / 2, which is 34 at x = 24 and 45 at x = 2.
     // It runs 28 rows down, and anything below the bottom edge is cut off.
     for (int x = 2; x < 62; ++x)
-        image.rect(x, 34 + std::abs(x - 24) / 2, 1, 28, {40, 140, 60});
+        image.rect(x, 34 + std::abs(x - 24) / 2, 1, 28, theme.hill);
     pictures.push_back(image);
-    Canvas game = icon({70, 70, 90});  // a direction pad and two buttons
-    game.rect(14, 20, 8, 24, kWhite);
-    game.rect(6, 28, 24, 8, kWhite);
-    game.disc(42, 36, 5, {230, 60, 60});
-    game.disc(52, 26, 5, {60, 200, 90});
+    Canvas game = icon(theme.pad_ground, theme);  // a direction pad and two buttons
+    game.rect(14, 20, 8, 24, theme.light);
+    game.rect(6, 28, 24, 8, theme.light);
+    game.disc(42, 36, 5, theme.left_button);
+    game.disc(52, 26, 5, theme.right_button);
     pictures.push_back(game);
-    Canvas book = icon({120, 80, 40});  // an open book
-    book.rect(8, 14, 23, 36, {252, 248, 235});
-    book.rect(33, 14, 23, 36, {252, 248, 235});
+    Canvas book = icon(theme.cover, theme);  // an open book
+    book.rect(8, 14, 23, 36, theme.page);
+    book.rect(33, 14, 23, 36, theme.page);
     pictures.push_back(book);
-    Canvas gear = icon({110, 110, 120});  // a gear
+    Canvas gear = icon(theme.gear_ground, theme);  // a gear
     for (int tooth = 0; tooth < 8; ++tooth) {
         // Eight teeth, a quarter of pi apart, set at radius 18 around the centre.
         const double a = tooth * 3.14159265358979 / 4;
         gear.disc(32 + static_cast<int>(std::lround(18 * std::cos(a))),
-                  32 + static_cast<int>(std::lround(18 * std::sin(a))), 5, {220, 220, 225});
+                  32 + static_cast<int>(std::lround(18 * std::sin(a))), 5, theme.metal);
     }
     // The body is drawn after the teeth and covers their inner halves. The hole is drawn last, in
     // the background colour.
-    gear.disc(32, 32, 16, {220, 220, 225});
-    gear.disc(32, 32, 6, {110, 110, 120});
+    gear.disc(32, 32, 16, theme.metal);
+    gear.disc(32, 32, 6, theme.gear_ground);
     pictures.push_back(gear);
 }
 
 // The two small icons: a folder, and the folder with an arrow up.
-void draw_small_icons(std::vector<Canvas>& pictures) {
+void draw_small_icons(std::vector<Canvas>& pictures, const Theme& theme) {
     Canvas dir(16, 16);  // a folder
-    dir.fill([](int, int) { return Rgb{255, 255, 255}; });
-    dir.rect(1, 3, 6, 2, {230, 170, 30});
-    dir.rect(1, 5, 14, 9, {250, 200, 60});
+    dir.fill([&](int, int) { return theme.folder_ground; });
+    dir.rect(1, 3, 6, 2, theme.folder_tab);
+    dir.rect(1, 5, 14, 9, theme.folder_front);
     pictures.push_back(dir);
     // The arrow is drawn on a copy, so the plain folder already pushed stays as it is.
     Canvas updir = dir;  // a folder with an arrow up
-    updir.rect(7, 7, 2, 6, kBlack);
-    updir.rect(5, 8, 6, 1, kBlack);
-    updir.rect(6, 7, 4, 1, kBlack);
+    updir.rect(7, 7, 2, 6, theme.ink);
+    updir.rect(5, 8, 6, 1, theme.ink);
+    updir.rect(6, 7, 4, 1, theme.ink);
     pictures.push_back(updir);
 }
 
 // Pictures are named by index in main, so the order of these calls must match the order of the
 // names in kPictures.
-std::vector<Canvas> draw_all() {
+std::vector<Canvas> draw_all(const Theme& theme) {
     std::vector<Canvas> pictures;
-    draw_screens(pictures);
-    draw_icons(pictures);
-    draw_small_icons(pictures);
+    draw_screens(pictures, theme);
+    draw_icons(pictures, theme);
+    draw_small_icons(pictures, theme);
     return pictures;
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: make-samples FOLDER [THEME]\nthemes:";
+    for (const Theme& theme : kThemes)
+        std::cerr << ' ' << theme.name;
+    std::cerr << '\n';
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong number of arguments prints usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: make-samples FOLDER\n";
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    // So does an unknown theme, before the folder is made.
+    const Theme* theme = argc == 3 ? find_theme(argv[2]) : &kThemes.front();
+    if (theme == nullptr) {
+        std::cerr << "unknown theme \"" << argv[2] << "\"\n";
+        return usage();
     }
     const std::filesystem::path folder = argv[1];
     // This also makes any missing parent folders, and it throws if the folder cannot be made.
     std::filesystem::create_directories(folder);
-    const std::vector<Canvas> pictures = draw_all();
+    const std::vector<Canvas> pictures = draw_all(*theme);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::vector<std::uint8_t> bytes = pictures[i].bmp();
         const std::filesystem::path file = folder / orbskin::skin::kPictures[i].name;
